In tDB2Connection::AlterTable, the rule for which length changes DB2 can make in place is written twice: once negated, to choose the rebuild, and once directly, to write the SET DATA TYPE clause. If the two drift apart, a requested widening could be skipped while the call reports success. State the rule once, and simplify the check for dropped columns. Behaviour must stay the same.

AlterTable first decides whether any action forces AlterStructure, and later writes one clause per action. Both decisions depend on the same fact: a length change is made in place when the column is of type 'C' and a.Length is greater than a.OldLength. The first loop has this negated, as a.Type != 'C' || a.Length <= a.OldLength, inside a longer condition that also exempts 'N'. The clause loop has it directly. Nothing ties the two together, so changing only one of them could let an action pass the rebuild check and then match no clause, and it would be silently ignored.

I want one predicate for the widening and a second one, built on it, for the need to rebuild. Db2WidensText holds the direct form. Db2NeedsRebuild is true for a type change, or for a length change that is neither on an 'N' column nor a widening. Once kLengthChanged is known to be set, negating Db2WidensText gives exactly the old a.Type != 'C' || a.Length <= a.OldLength, so the result is identical. They fit as free functions in the anonymous namespace, next to Db2FilledCondition, because they read only the action and the connection's header then needs no new declaration.

The search for dropped columns is awkward in a similar way. It is a second pass over the actions whose body builds a tRestructurePlan, calls Prepare and then breaks, so it looks like work per column although it runs at most once. The first loop already visits every action when no rebuild is needed, so it can record whether one of them is a drop, and a plain if can follow. Prepare must still run only after the whole list has been checked for a rebuild, because AlterStructure takes over the request otherwise. Calling Prepare inside the first loop would break that order, so I only set a flag there.

Take a 'C' column going from 10 to 20. The present first condition is false, since 20 <= 10 does not hold, and the clause condition is true, so SET DATA TYPE is written. With the predicates, Db2NeedsRebuild is false and Db2WidensText is true, which gives the same clause. For a 'C' column going from 20 to 10, the present condition is true and AlterStructure runs; Db2WidensText is false, so Db2NeedsRebuild is true and AlterStructure runs again.

The case easiest to lose is an 'N' column with only kLengthChanged: it must neither rebuild nor produce a clause, and the comment on Db2NeedsRebuild should say so. Tests should pin down that case, both 'C' directions, and a length change on some other type, which rebuilds. A request with two drops should prepare one plan, and a drop combined with a type change should go to AlterStructure without AlterTable preparing a plan of its own.

@@ -51,6 +51,18 @@
     "TABNAME = ? AND GRANTEE <> USER UNION ALL SELECT TABNAME, 'CM' FROM SYSCAT.TABLES WHERE TABSCHEMA = ? "
     "AND TABNAME = ? AND REMARKS IS NOT NULL UNION ALL SELECT COLNAME, 'CM' FROM SYSCAT.COLUMNS WHERE "
     "TABSCHEMA = ? AND TABNAME = ? AND REMARKS IS NOT NULL FOR READ ONLY";
+
+// A character column made longer: the one change of length that ALTER TABLE writes a clause for.
+bool Db2WidensText(const tActionField &a) {
+    return (a.Flags & kLengthChanged) && a.Type == 'C' && a.Length > a.OldLength;
+}
+
+// A change that only the rebuild makes: of type, or of length unless it widens a character column. A
+// number's change of length needs neither the rebuild nor a clause.
+bool Db2NeedsRebuild(const tActionField &a) {
+    return (a.Flags & kTypeChanged) ||
+           ((a.Flags & kLengthChanged) && a.Type != 'N' && !Db2WidensText(a));
+}
 
 // The condition of a row whose column holds more than the empty value of its old type.
 tString Db2FilledCondition(const tActionField &a) {
@@ -89,21 +101,20 @@
 bool tDB2Connection::AlterTable(tTableDefinition *definition, tActionFieldList &actions) {
     if (definition == nullptr || !ChecksAlterNames(*definition, actions, kAlterTable))
         return false;
+    bool drops = false;
     for (int32_t i = 0; i < actions.Count(); ++i) {
         const tActionField &a = *actions[i];
-        if ((a.Flags & kTypeChanged) ||
-            ((a.Flags & kLengthChanged) && a.Type != 'N' && (a.Type != 'C' || a.Length <= a.OldLength)))
+        if (Db2NeedsRebuild(a))
             return AlterStructure(definition, actions);
+        drops = drops || (a.Flags & kDropped);
     }
     // A column dropped in place takes its indexes with it: the plan refuses, before any DDL, to drop a key
     // of a unique index or a column an expression index reads.
-    for (int32_t i = 0; i < actions.Count(); ++i)
-        if (actions[i]->Flags & kDropped) {
-            tRestructurePlan plan(*this, RestructureTexts(kAlterTable), kAlterTable);
-            if (!plan.Prepare(*definition, actions))
-                return false;
-            break;
-        }
+    if (drops) {
+        tRestructurePlan plan(*this, RestructureTexts(kAlterTable), kAlterTable);
+        if (!plan.Prepare(*definition, actions))
+            return false;
+    }
     const char *table = definition->GetName();
     tString sql("ALTER TABLE ");
     sql += GetOwner();
@@ -119,7 +130,7 @@
             sql += " DROP COLUMN ";
             sql += a.Name;
             any = true;
-        } else if ((a.Flags & kLengthChanged) && a.Type == 'C' && a.Length > a.OldLength) {
+        } else if (Db2WidensText(a)) {
             sql += " ALTER ";
             sql += a.Name;
             sql += " SET DATA TYPE ";
